The where clause tests leave out much of what SqlQuery documents. No column holds a database NULL, and no column holds text that reads as a number. The table has no case for !=, <, <=, NOT LIKE, NOT BETWEEN or IS NOT NULL, so a regression there would go unnoticed. Please cover these forms, with both outcomes where one alone proves little. Also check that a clause whose first condition holds still evaluates to false while its column types are pending, or when too few values are passed, and to true once both are complete.

The clause cases evaluate against values that ColumnValues builds by column name. Today its comment promises four columns: Value as the integer 30, Ratio as 2.5, Class as the text "water", and Empty. A name without a branch keeps the zeroed VARIANT, which has the type VT_EMPTY. A clause can therefore meet an empty value, but it cannot meet one of type VT_NULL, and the only text in a column is a word that no number can be compared with.

This matters because SqlQuery documents more than that. Its header says that a comparison with an empty or NULL value is false, and that a text that reads as a number compares with a number as that number. VT_EMPTY and VT_NULL are different types, so code that recognises one can easily miss the other. A row with a NULL field is ordinary input for a where clause, so I want that half of the sentence pinned as well.

I add two columns to ColumnValues. Missing has the type VT_NULL, and Code holds the text "30". Writing a clause with a new name and no new branch would be misleading. With the present lines, `Missing IS NULL` receives a VT_EMPTY value and only repeats the existing `Empty IS NULL` case under another name. With the new branch the same clause receives VT_NULL and tests what its sentence says. I avoid Null as the column name, because NULL is a keyword of the syntax.

Code shows a similar difference. With the present lines, `Code > 4` compares an empty value with 4, and by the documented rule it is false. With the new branch the value is the text "30", which reads as 30, so the clause is true. I choose 4 on purpose: as texts, "30" sorts before "4", so a textual comparison would give the opposite answer. The partner case `Code > '4'` has texts on both sides and expects false, which keeps the two rules apart.

The remaining operators need no new data. `Value != 1` is true, `Value < 30` is false and `Value <= 30` is true, so the strict and inclusive bounds are both tested at the value itself. I also add `Ratio > 2`. The parameterised test declares every column as an integer, and a Ratio of 2.5 cut to 2 would make this clause false, while the value's own type makes it true.

For LIKE, the pattern 'w%r' places the wildcard inside the text rather than at its end. NOT LIKE and NOT BETWEEN each get one case that holds and one that does not, because a single outcome could also come from an implementation that always answers the same. The false NOT BETWEEN case uses 30 as its lower bound, so it also shows that the bounds count as inside. `Value BETWEEN 10 AND 40 AND Ratio = 1` is false only if the second AND joins a further condition after the range is complete.

The NULL cases need some care with negation. `Empty <> 0` and `Missing <> 0` both expect false, since the documented rule covers every comparison and not just equality. Code that computes <> by negating = would give true here. I leave out NOT applied to such a comparison, and IN with an empty value, because the header does not state those results explicitly, and a test should not settle them by accident.

Evaluation before the query is ready deserves its own test, since the parameterised one sets the types before it evaluates. The header promises false for an invalid query and false for too few values, and these are two separate reasons. I use `Value = 30 OR Ratio = 1`, whose first condition already holds. With both values present but no types given, the result must be false because the query is still pending. With the types given and only the value 30 passed, it must be false because one value is missing. With both complete it must be true, which shows that neither earlier false came from the clause itself.

That test copies the first VARIANT into a shorter vector. The copy is shallow, which would be dangerous for a BSTR that is cleared twice, but both columns hold plain numbers, so nothing is owned and no VariantClear is needed. I assert that there are two columns before slicing, so a wrong column list fails cleanly instead of confusing the later checks. Code does allocate a string in the parameterised test, but the ColumnValues comment already tells callers to clear each value, and the rule applies to this column in the same way.

Two comments have to follow the data. The one above ColumnValues lists the columns, so it gains Code and Missing. The one in the parameterised test speaks of the text column in the singular, and there are now two. Each sentence in the table becomes a test name after its punctuation is replaced, so I word the new sentences to stay distinct even then. Every expectation rests on the rules in the SqlQuery header, so SqlQuery itself should need no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The columns every clause below may name: Value 30 (integer), Ratio 2.5, Class "water", Empty.
+// The columns every clause below may name: Value 30 (integer), Ratio 2.5, Class "water",
+// Code "30" (text), Missing (NULL), Empty.
 std::vector<VARIANT> ColumnValues(const std::vector<std::wstring>& columns)
 {
     // Zeroed VARIANTs have the type VT_EMPTY. A column that is not named below, such as Empty,
@@ -29,6 +30,12 @@
             // This allocates a string that the returned vector does not free by itself; callers
             // run VariantClear on each value.
             values[i].bstrVal = SysAllocString(L"water");
+        } else if (columns[i] == L"Code") {
+            values[i].vt = VT_BSTR;
+            values[i].bstrVal = SysAllocString(L"30");
+        } else if (columns[i] == L"Missing") {
+            // The NULL of a database field, which is another type than the VT_EMPTY of Empty.
+            values[i].vt = VT_NULL;
         }
     }
     return values;
@@ -51,7 +58,7 @@
     ASSERT_EQ(SqlQuery::c_returnColumnTypesPending, query.GetReturnCode());
     std::vector<std::wstring> columns;
     query.QueryExpressionColumns(&columns);
-    // Integer is given for all columns, including the text one. The cases still expect text and
+    // Integer is given for all columns, including the text ones. The cases still expect text and
     // fractions to compare correctly, so the evaluation has to go by the values' own types.
     query.SetColumnTypes(std::vector<toviFieldType>(columns.size(), toviFieldTypeInteger));
     ASSERT_TRUE(query.IsValid());
@@ -67,6 +74,10 @@
     {"an equal number holds", L"Value = 30", true},
     {"a greater-or-equal bound holds at the value", L"Value >= 30", true},
     {"an unequal number fails", L"Value <> 30", false},
+    {"the exclamation form of unequal holds for another number", L"Value != 1", true},
+    {"a strict less-than bound fails at the value", L"Value < 30", false},
+    {"a less-or-equal bound holds at the value", L"Value <= 30", true},
+    {"a fraction is not cut to a whole number", L"Ratio > 2", true},
     {"a negative literal compares as a number", L"Ratio > -1", true},
     {"texts compare with case", L"Class = 'Water'", false},
     {"a quoted column name reads the column", L"\"Class\" = 'water'", true},
@@ -78,10 +89,25 @@
     {"NOT IN refuses a listed value", L"Class NOT IN ('water', 'urban')", false},
     {"LIKE with _ matches one character", L"Class LIKE 'w_ter'", true},
     {"LIKE without wildcard needs the whole text", L"Class LIKE 'wat'", false},
+    {"LIKE with % matches a run inside the text", L"Class LIKE 'w%r'", true},
+    {"NOT LIKE refuses a matching text", L"Class NOT LIKE 'wat%'", false},
+    {"NOT LIKE holds for another text", L"Class NOT LIKE 'land%'", true},
     {"BETWEEN includes its bounds", L"Ratio BETWEEN 2.5 AND 3", true},
+    {"a condition can follow the AND of BETWEEN", L"Value BETWEEN 10 AND 40 AND Ratio = 1", false},
+    {"NOT BETWEEN refuses a bound", L"Value NOT BETWEEN 30 AND 40", false},
+    {"NOT BETWEEN holds outside the bounds", L"Value NOT BETWEEN 10 AND 20", true},
     {"an empty value IS NULL", L"Empty IS NULL", true},
+    {"a NULL value IS NULL", L"Missing IS NULL", true},
+    {"IS NOT NULL holds for a number", L"Value IS NOT NULL", true},
+    {"IS NOT NULL refuses an empty value", L"Empty IS NOT NULL", false},
+    {"IS NOT NULL refuses a NULL value", L"Missing IS NOT NULL", false},
     {"a comparison with an empty value is false", L"Empty = 0", false},
+    {"an empty value is not unequal either", L"Empty <> 0", false},
+    {"a comparison with a NULL value is false", L"Missing = 0", false},
+    {"a NULL value is not unequal either", L"Missing <> 0", false},
     {"a numeric text compares with a number", L"'30' = Value", true},
+    {"a numeric text column orders as a number against a number", L"Code > 4", true},
+    {"a numeric text column orders as text against a text", L"Code > '4'", false},
     {"a doubled quote stands for one", L"'it''s' = 'it''s'", true},
 };
 
@@ -161,6 +187,29 @@
     manyNames.QueryExpressionColumns(&columns);
     ASSERT_EQ(100000u, columns.size());
     EXPECT_EQ(L"c99999", columns.back());
+}
+
+TEST(SqlQueryTest, EvaluatesToFalseUntilTypesAndValuesAreComplete)
+{
+    // The first condition holds, so a false result can only come from what is still missing.
+    SqlQuery query(L"Value = 30 OR Ratio = 1");
+    std::vector<std::wstring> columns;
+    query.QueryExpressionColumns(&columns);
+    ASSERT_EQ(2u, columns.size());
+    // Both values are numbers, so they own nothing that would need VariantClear.
+    const std::vector<VARIANT> values = ColumnValues(columns);
+
+    // All values are there, but the types are not.
+    EXPECT_FALSE(query.IsValid());
+    EXPECT_FALSE(query.EvaluateExpression(values));
+
+    // The types are there, but the value of Ratio is not.
+    query.SetColumnTypes({toviFieldTypeInteger, toviFieldTypeDouble});
+    ASSERT_TRUE(query.IsValid());
+    const std::vector<VARIANT> valueOnly(values.begin(), values.begin() + 1);
+    EXPECT_FALSE(query.EvaluateExpression(valueOnly));
+
+    EXPECT_TRUE(query.EvaluateExpression(values));
 }
 
 TEST(RecNumSetTest, HandsOutHeldNumbersUpwardsAndIgnoresOthers)
